The view peer tests check that a peer is told of a change, but not what the view's model holds at that moment. A notice sent before the model is updated would still pass, although a real peer reads the view when it is told and would then show stale state. Each change the tests journal should also show the state a peer reads for it. Add cases for a childless view whose factory answers no peer, for moving a view to the front and to the back, and for subviews laid out by an animated resize.

The recording peer writes one journal entry per notice, made of the change's name, the view's tag and, inside an animation block, the duration. That proves which notices arrive and in what order. It says nothing about the model at that moment, because `viewDidChange` never reads the changed property from `view_`.

This matters because the notice carries no value. The contract of `ViewPeer` is that `viewDidChange` is called after the model changed, and that a peer reads the current state from its view whenever it is told. If `notifyPeer` ran one statement too early in some setter, a real peer would paint the old value and stay one step behind, and the present journal would look exactly the same.

The alpha change in the animation block shows the gap. `view->setAlpha(1)` inside `View::animate(0.4, ...)` journals "alpha 1 over 0.4" today, and the 1 in it is the view's tag, not the alpha. A peer that was told while the alpha was still at its earlier value would journal the same text. With the state included, the entry becomes "alpha 1: 1 over 0.4", and an early notice would put a different number after the colon.

I therefore let the peer read its view as a port's peer would, in a helper called `shownState`, which picks the property that belongs to the change. The alternative is to check `view->alpha()` and its like in the tests after each call. That only shows the final model, which is right even when the notice came too early, so the reading has to happen inside `viewDidChange`.

For a frame change I do not print the raw frame. A widget sits inside its parent's widget, so what a peer needs is the frame's origin less the origin of the superview's bounds. Scrolling is the case where this counts: `view->setBounds({0, 20, 10, 10})` leaves the child's own frame alone, yet the child moves on screen. Today the journal says just "frame 2". Under the new form it says "frame 2: 0,-20 10x10", which holds only if the superview's new bounds are in place before the child's peer is told.

The scrolled view itself journals "frame 1: 5,5 10x10" a second time, identical to the entry from its earlier move. That is correct: its place in the window is the same, and only the origin of its own bounds differs. I keep this entry rather than adding the bounds to the text, because the child's entry already shows the effect of the scroll.

The other changes follow the same idea. A layer change gives the corner radius and whether the layer clips, so the two layer entries that are identical today become "radius 8" and "radius 8 clipped". A background change gives the four colour components. A content change on a button gives its current title and whether it is highlighted, which tells the touch-down entry apart from the other two. For a view that is not a button there is nothing general to read, so the state is empty there.

A transition is told twice, and today both entries read "transition 1", so the test cannot tell the start from the end. Reading `activeTransition()` gives "flip from right" at the start and "none" once the clock has advanced by 0.4 seconds. I add a small name table beside `kChangeNames`, indexed in the same way by the enumerator's value, because the values of `ViewTransition` run from 0 to 4 without a gap. An entry that says "none" at the start would mean the peer was told before the transition was set.

For number formatting I use `{:g}` for the state values. It prints 10 rather than 10.0 whatever the fmt version does with a plain placeholder, and it keeps coordinates short. The duration keeps its existing placeholder, since the "over 0.4" text is already relied upon and there is no reason to touch it.

Stacking gets the view's index among its superview's subviews, back to front. The expected "stacking 1: 2" already covers a view brought to the front of three siblings. Sending to the back deserves its own case. I give that its own test instead of extending the existing one, because the later touch at 2,2 in that test depends on which view lies on top there. Starting from 1, 2, 3, bringing 1 forward gives index 2, and sending 3 back then gives index 0. Each step should tell the moved view alone, as the existing test already expects for a move to the front.

The factory contract also allows `createPeer` to answer null for a view that needs no peer, while this recording factory always returns one. A set of declined tags covers that. A declined view should journal neither creation, changes nor destruction, and its model should still take the new values, while its sibling goes on being told. Once the tag is no longer declined, adding the view again should make a peer, which shows that the factory is asked on each entry. I use a childless view on purpose: what happens to subviews beneath a view without a peer is not something the contract settles, so a test should not fix it.

The last case concerns animation. The suite shows that a property set directly inside the block carries the duration, but a subview's frame can also change through its superview's autoresizing. When a 10 wide view grows to 30 inside `animate(0.4, ...)`, a child with `FlexibleWidth` that filled it grows to 30 too, and its peer has to hear "over 0.4" or it would jump while the superview's peer glides. Right after the block, while those 0.4 seconds have not passed, a plain `setFrame` on the child must carry no duration.

In that test I check that the entries of both views are present rather than comparing the whole journal. The headers promise that a resize lays out the subviews, but they do not say whether the superview's peer hears before or after the subviews' peers. Pinning the order there would fix an accident of the implementation. Everywhere else the comparisons stay exact.

The existing expectations keep their number and order of entries, and each one only gains text, so no check becomes weaker. The comments that quote journal entries have to follow the new form as well. The main remaining assumption is that each setter really does update the model before it notifies; the contract says so, and the sharper expectations now hold the code to it.

@@ -16,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 using kit::Rect;
 using kit::View;
 using kit::ViewPeer;
@@ -27,15 +30,22 @@
 // enumerators.
 constexpr const char* kChangeNames[] = {"frame", "hidden",     "alpha",   "stacking",
                                         "layer", "background", "content", "transition"};
-
-// Journals "create 1", "frame 1", "destroy 1": views are named by their tags.
+// Likewise indexed by the ViewTransition value.
+constexpr const char* kTransitionNames[] = {"none", "flip from left", "flip from right", "curl up",
+                                            "curl down"};
+
+// Journals "create 1", "alpha 1: 0.5", "destroy 1": views are named by their tags, and a change is
+// followed by the state that the peer reads from its view when it is told.
 class RecordingFactory : public kit::ViewPeerFactory {
 public:
     Journal journal;
+    // Tags of the views that get no peer, as a port may decide for a view that needs none.
+    std::set<int> declined;
 
     // The " orphan" suffix would mark a peer made while its superview had none; the tests expect
     // none, which shows that parents get their peers first.
     std::unique_ptr<ViewPeer> createPeer(View& view) override {
+        if (declined.contains(view.tag())) return nullptr;
         // Made under the superview's peer, as a widget is made inside its parent.
         auto superview = view.superview();
         journal.push_back(
@@ -53,13 +63,55 @@
         ~Peer() override { journal_.push_back(fmt::format("destroy {}", view_.tag())); }
         void viewDidChange(Change change) override {
             // Non-zero only inside an animation block; for example, setAlpha inside animate(0.4,
-            // ...) journals "alpha 1 over 0.4".
+            // ...) journals "alpha 1: 1 over 0.4" for the view tagged 1.
             double duration = View::inheritedAnimationDuration();
-            journal_.push_back(fmt::format("{} {}{}", kChangeNames[static_cast<int>(change)], view_.tag(),
+            journal_.push_back(fmt::format("{} {}: {}{}", kChangeNames[static_cast<int>(change)], view_.tag(),
+                                           shownState(change),
                                            duration > 0 ? fmt::format(" over {}", duration) : ""));
         }
 
     private:
+        // What a port's peer would read from the model for this change. A notice that came before
+        // the model was updated would show the old state here.
+        std::string shownState(Change change) const {
+            auto superview = view_.superview();
+            switch (change) {
+                case Change::Frame: {
+                    // The place inside the superview's peer, which scrolling the superview moves.
+                    Rect frame = view_.frame();
+                    kit::Point scrolled = superview ? superview->bounds().origin : kit::Point{};
+                    return fmt::format("{:g},{:g} {:g}x{:g}", frame.minX() - scrolled.x,
+                                       frame.minY() - scrolled.y, frame.width(), frame.height());
+                }
+                case Change::Hidden:
+                    return view_.isHidden() ? "true" : "false";
+                case Change::Alpha:
+                    return fmt::format("{:g}", view_.alpha());
+                case Change::Stacking: {
+                    // The index among the siblings, back to front.
+                    const auto& siblings = superview->subviews();
+                    auto place = std::find_if(siblings.begin(), siblings.end(),
+                                              [this](const auto& sibling) { return sibling.get() == &view_; });
+                    return std::to_string(place - siblings.begin());
+                }
+                case Change::Layer:
+                    return fmt::format("radius {:g}{}", view_.layer().cornerRadius(),
+                                       view_.clipsToBounds() ? " clipped" : "");
+                case Change::BackgroundColor: {
+                    kit::Color color = view_.backgroundColor();
+                    return fmt::format("{:g} {:g} {:g} {:g}", color.red, color.green, color.blue, color.alpha);
+                }
+                case Change::Content: {
+                    auto* button = dynamic_cast<kit::Button*>(&view_);
+                    if (!button) return "";
+                    return button->currentTitle().value_or("") + (button->isHighlighted() ? " highlighted" : "");
+                }
+                case Change::Transition:
+                    return kTransitionNames[static_cast<int>(view_.activeTransition())];
+            }
+            return "";
+        }
+
         View& view_;
         Journal& journal_;
     };
@@ -159,18 +211,78 @@
     view->setBounds({0, 20, 10, 10});  // scrolling moves the child on screen
     // setClipsToBounds is reported as a layer change, just like the corner radius, and the
     // repeated setHidden adds nothing.
-    EXPECT_EQ(factory->take(), (Journal{"frame 1", "hidden 1", "alpha 1", "background 1", "layer 1",
-                                        "layer 1", "stacking 1", "frame 1", "frame 2"}));
+    EXPECT_EQ(factory->take(),
+              (Journal{"frame 1: 5,5 10x10", "hidden 1: true", "alpha 1: 0.5", "background 1: 1 1 1 1",
+                       "layer 1: radius 8", "layer 1: radius 8 clipped", "stacking 1: 2",
+                       "frame 1: 5,5 10x10", "frame 2: 0,-20 10x10"}));
 
     View::animate(0.4, [&] { view->setAlpha(1); });
     View::transition(view, kit::ViewTransition::FlipFromRight, 0.4, nullptr);
     kit::sim::SimPlatform::current().clock().advance(0.4);
     // The transition is reported once when it starts and once when it ends 0.4 seconds later.
-    EXPECT_EQ(factory->take(), (Journal{"alpha 1 over 0.4", "transition 1", "transition 1"}));
+    EXPECT_EQ(factory->take(),
+              (Journal{"alpha 1: 1 over 0.4", "transition 1: flip from right", "transition 1: none"}));
 
     button->setTitleForState("Play", kit::ControlState::Normal);
     window->touchDown(kPort, {2, 2});  // highlighted
     window->touchUp(kPort, {2, 2});
     // Three content changes: the title, the highlight on touch-down and its removal on touch-up.
-    EXPECT_EQ(factory->take(), (Journal{"content 4", "content 4", "content 4"}));
-}
+    EXPECT_EQ(factory->take(), (Journal{"content 4: Play", "content 4: Play highlighted", "content 4: Play"}));
+}
+
+TEST_F(ViewPeerTest, RestackingTellsTheMovedViewItsNewPlace) {
+    auto first = make(1), second = make(2), third = make(3);
+    window->addSubview(first);
+    window->addSubview(second);
+    window->addSubview(third);
+    window->makeKeyAndVisible();
+    factory->take();
+
+    window->bringSubviewToFront(first);  // now 2, 3, 1
+    EXPECT_EQ(factory->take(), (Journal{"stacking 1: 2"}));
+    window->sendSubviewToBack(third);  // now 3, 2, 1
+    EXPECT_EQ(factory->take(), (Journal{"stacking 3: 0"}));
+}
+
+TEST_F(ViewPeerTest, AViewMayGoWithoutAPeer) {
+    factory->declined = {2};
+    auto shown = make(1), plain = make(2);
+    window->addSubview(shown);
+    window->addSubview(plain);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(factory->take(), (Journal{"create 100", "create 1"}));
+    EXPECT_EQ(plain->peer(kPort), nullptr);
+
+    // The model changes all the same, and the sibling is still told of its own changes.
+    plain->setAlpha(0.5);
+    EXPECT_EQ(plain->alpha(), 0.5);
+    shown->setAlpha(0.25);
+    plain->removeFromSuperview();
+    EXPECT_EQ(factory->take(), (Journal{"alpha 1: 0.25"}));
+
+    // The factory is asked again each time the view enters the window.
+    factory->declined.clear();
+    window->addSubview(plain);
+    EXPECT_EQ(factory->take(), (Journal{"create 2"}));
+    EXPECT_NE(plain->peer(kPort), nullptr);
+}
+
+TEST_F(ViewPeerTest, SubviewsLaidOutInAnAnimationAreToldItsDuration) {
+    auto view = make(1), child = make(2);
+    child->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    view->addSubview(child);
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    factory->take();
+
+    View::animate(0.4, [&] { view->setFrame({0, 0, 30, 10}); });
+    // Which of the two hears first is left open.
+    Journal told = factory->take();
+    auto wasTold = [&](const char* entry) { return std::find(told.begin(), told.end(), entry) != told.end(); };
+    EXPECT_TRUE(wasTold("frame 1: 0,0 30x10 over 0.4"));
+    EXPECT_TRUE(wasTold("frame 2: 0,0 30x10 over 0.4"));
+
+    // After the block a change is immediate again, though the 0.4 seconds have not passed.
+    child->setFrame({0, 0, 5, 10});
+    EXPECT_EQ(factory->take(), (Journal{"frame 2: 0,0 5x10"}));
+}
